When a line reader test row ends the wrong way, the failure output gives the actual and expected endings as raw enum bytes, which have to be matched to LinesEnd by hand. The failure should state both endings by name, so a broken row can be understood from the test log.

The check `EXPECT_EQ(out.end, c.end)` compares two `LinesEnd` values. `LinesEnd` is an enum class, so it does not convert to an integer implicitly and has no stream operator in its header. googletest then falls back to dumping the bytes of the object. The comparison itself is right, but its failure text does not say in words how the reading ended.

Take a row that expects `LinesEnd::too_long` while the reader returns `LinesEnd::output_ended`. These are the fourth and third enumerators, so their values are 3 and 2. On a little-endian machine the present line reports something like `4-byte object <02-00 00-00>` against `4-byte object <03-00 00-00>`. With the new message the same failure also says "the reading ended as output_ended, expected too_long". A row that passes prints nothing, as before.

I considered a `PrintTo` overload, which googletest would use for the values themselves. It is found by argument-dependent lookup, which does not reach into an unnamed namespace, so it would have to sit in `zorvi::bridge::terminal` itself. There it could clash with a similar overload in another test of the same binary. Comparing the names instead of the values would also give readable text, but it would make the check depend on the mapping being right. A small local function, `end_name`, whose result is streamed after the existing comparison avoids both problems: the enum values still decide the result and the names only explain it.

`end_name` covers the four enumerators and has no `default` label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch gives "unknown" for any other value, so every path returns a string. One ending needs care when reading a failure: `Outcome` starts with `LinesEnd::cancelled`, so a reader that never completes would also be reported as "cancelled". No new test case is needed, because what each row expects does not change.

@@ -25,6 +25,22 @@
   std::vector<std::string> lines;
   LinesEnd end = LinesEnd::cancelled;
 };
+
+// The ending's name for failure messages; gtest shows the values of an enum class only as raw
+// bytes.
+const char* end_name(LinesEnd end) {
+  switch (end) {
+    case LinesEnd::stopped:
+      return "stopped";
+    case LinesEnd::cancelled:
+      return "cancelled";
+    case LinesEnd::output_ended:
+      return "output_ended";
+    case LinesEnd::too_long:
+      return "too_long";
+  }
+  return "unknown";
+}
 
 // Writes `pieces` one by one into a pipe, closes it, and reads it back.
 Outcome read_pieces(const std::vector<std::string>& pieces, std::string_view stop_at, bool cancel_first,
@@ -96,7 +112,7 @@
     // Every row gets its own pipe and loop, so nothing left unread by one row reaches the next.
     auto out = read_pieces(c.pieces, c.stop_at, c.cancel_first, c.max_line);
     EXPECT_EQ(out.lines, c.lines);
-    EXPECT_EQ(out.end, c.end);
+    EXPECT_EQ(out.end, c.end) << "the reading ended as " << end_name(out.end) << ", expected " << end_name(c.end);
   }
 }
 
